Several audio store tests stop at which files exist, whether a file opens, or a download status of 200. A store that kept the right files but damaged their bytes, or gave a wrong size with an open file, could pass those checks. It is also not pinned down what a reader finds while audio is still being written, either for a new key or for one already stored. Please have the tests compare the actual bytes after eviction, after a restart and in the second file's download, and cover reading during a write. The existing checks must stay as strict as they are.

The store exists so that a repeated request gets the same audio back, so the bytes are what finally matters. Several tests stop short of them. In the eviction test, present() returns "bd" after the fourth file goes in, which says which keys have a file, and then store.open(key_of('b')) is only checked for being truthy. The restart test ends at present() being "be". The real-program test fetches b and looks at the status.

A concrete failure shows the gap. Suppose the store kept b with 399 bytes where 400 were written. Under the present lines present() is still "bd" and store.open still returns a value, so both checks pass. When the opened file is read and compared with std::string(400, 'b'), a 399-character string meets a 400-character one and the test fails, as it should.

The size that comes with an open file deserves the same attention. StoredAudio carries a descriptor and a size, and whoever sends the file probably relies on that size for the length of the answer. The test that evicts b while it is open already handles this well: it allocates open->size bytes, expects pread to return 600 and compares the result with 600 letters. I want that pattern in more places, so it becomes a helper, bytes_of, which takes a StoredAudio.

Moving it into a helper must not weaken the check. The helper expects pread to return exactly audio.size, and the caller compares the returned string with the expected one. If the store said 700 for a 600-byte file, pread would return 600 and the expectation inside the helper would fail, and the 700-character string would also differ from the expected one. If the store said 500, pread would succeed, but the comparison with 600 letters would fail. Together the two checks still demand a size of 600 and a full read.

Reading through the store is not always right, though. Both contains and open count as a use of the file, and these tests are about the order of use. An extra open added just to look at some bytes could change which file goes next, and the test would then be checking a different sequence. For that reason I also want bytes_in_folder, which reads the .mp3 file with a plain std::ifstream and leaves the store's order alone. A missing file gives an empty string, which cannot equal any of the expected contents.

In the eviction test the existing open of b stays where it is, once, so the sequence of uses is unchanged. Its result is now kept in a variable and its bytes compared, while d is read from the folder. The descriptor for b then remains open while the 2000-byte e pushes b out. That is harmless, because removing a file that is still open only takes its name away, and the next test relies on exactly that.

The second gap is time. The header promises that a file is written under a temporary name and renamed when finished, so that no reader ever finds half a file. The natural place to test that promise is between begin and commit. A new case writes 12 bytes of a, then expects no file under the final name, contains to be false and open to return nothing. It then writes 11 more bytes, commits, and expects the whole text "first half, second half" and a store size of 23.

The other moment worth pinning down is a second write for a key that is already stored. Two identical requests arriving close together could probably cause it. The first audio must stay readable while the second is half done, and an abandoned second write must not take the first file with it. The new case stores 300 bytes, writes 4 bytes of "half" to a second Writing, and reads the 300 original bytes through the store. After the Writing is destroyed uncommitted, the key is still there, the folder still holds the 300 bytes and size_in_bytes is 300.

I considered also committing that second write and checking the size afterwards. The header does not spell out how the total is counted when a key is replaced, so such a check would rest on a guess. For the same reason I do not assert size_in_bytes while the first write of a new key is in progress. What remains follows from the temporary name, the rename and the rule that an uncommitted file is removed.

For the restart test, the store has to serve a file it did not write itself, with a size it learned from the folder. The b file there is filled with 'x' before the store starts, so after present() gives "be" I open b through the store and compare it with 300 of those. Doing this last means that counting as a use no longer matters to any eviction. The new e is read from the folder beside it.

In the real-program test, b's body is compared with a string of cap - big - 1000 letters. An answer with status 200 and a body cut in half passes today and fails under the new check. I use EXPECT_TRUE on the comparison and print only the received and expected lengths, because EXPECT_EQ would put both large strings into the failure output.

Little else has to change. std::istreambuf_iterator needs the iterator header, and the opening comment, which lists what the tests cover, should mention the bytes and the uncommitted writes. The helpers belong in the fixture, because bytes_in_folder needs folder_. The store itself is untouched: the new checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The audio store: its size cap with the least recently used files going first (never the new
-// one), the order kept across restarts, leftovers of killed writes removed at start, and, in the
-// real program, a file that is being downloaded while it is evicted still arrives whole.
+// one), the bytes of the files that stay, a write unseen until it is committed, the order kept
+// across restarts, leftovers of killed writes removed at start, and, in the real program, a file
+// that is being downloaded while it is evicted still arrives whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "service/audio_store.h"
@@ -43,6 +45,21 @@
       if (std::filesystem::exists(folder_ / (key_of(c) + ".mp3"))) letters += c;
     }
     return letters;
+  }
+
+  // The bytes of a key's file, read past the store so that it does not count as a use; empty when
+  // there is no such file.
+  std::string bytes_in_folder(char c) const {
+    std::ifstream file(folder_ / (key_of(c) + ".mp3"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The bytes of a file the store opened: exactly as many as the store says it has.
+  static std::string bytes_of(const StoredAudio& audio) {
+    std::string bytes(audio.size, '\0');
+    EXPECT_EQ(::pread(audio.file.get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    return bytes;
   }
 
   tts_test::ScratchFolder scratch_{"tts-audio-store"};
@@ -59,7 +76,10 @@
   EXPECT_TRUE(store.contains(key_of('b')));  // b is now used more recently than c
   EXPECT_TRUE(put(store, key_of('d'), std::string(400, 'd')));
   EXPECT_EQ(present(), "bd");
-  EXPECT_TRUE(store.open(key_of('b')));
+  EXPECT_EQ(bytes_in_folder('d'), std::string(400, 'd'));
+  const std::optional<StoredAudio> b = store.open(key_of('b'));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(bytes_of(*b), std::string(400, 'b'));
   EXPECT_TRUE(
       put(store, key_of('e'), std::string(2000, 'e')));  // alone over the cap: kept, all others go
   EXPECT_EQ(present(), "e");
@@ -83,9 +103,43 @@
   ASSERT_TRUE(open);
   ASSERT_TRUE(put(store, key_of('c'), std::string(600, 'c')));  // evicts b while it is open
   EXPECT_EQ(present(), "c");
-  std::string bytes(open->size, '\0');
-  EXPECT_EQ(::pread(open->file.get(), bytes.data(), bytes.size(), 0), 600);
-  EXPECT_EQ(bytes, std::string(600, 'b'));
+  EXPECT_EQ(bytes_of(*open), std::string(600, 'b'));
+  EXPECT_EQ(bytes_in_folder('c'), std::string(600, 'c'));
+}
+
+TEST_F(AudioStoreTest, AFileIsSeenOnlyOnceItsWriteIsCommitted) {
+  AudioStore store(folder_, 1000);
+  std::optional<AudioStore::Writing> writing = store.begin(key_of('a'));
+  ASSERT_TRUE(writing);
+  ASSERT_EQ(::write(writing->fd(), "first half, ", 12), 12);
+  EXPECT_EQ(present(), "");
+  EXPECT_FALSE(store.contains(key_of('a')));
+  EXPECT_FALSE(store.open(key_of('a')));
+
+  ASSERT_EQ(::write(writing->fd(), "second half", 11), 11);
+  ASSERT_TRUE(store.commit(std::move(*writing)));
+  EXPECT_EQ(present(), "a");
+  EXPECT_TRUE(store.contains(key_of('a')));
+  const std::optional<StoredAudio> open = store.open(key_of('a'));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(bytes_of(*open), "first half, second half");
+  EXPECT_EQ(store.size_in_bytes(), 23u);
+}
+
+TEST_F(AudioStoreTest, AStoredFileStaysWholeWhileItsKeyIsWrittenAgain) {
+  AudioStore store(folder_, 1000);
+  ASSERT_TRUE(put(store, key_of('a'), std::string(300, 'a')));
+  {
+    std::optional<AudioStore::Writing> again = store.begin(key_of('a'));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(::write(again->fd(), "half", 4), 4);
+    const std::optional<StoredAudio> open = store.open(key_of('a'));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(bytes_of(*open), std::string(300, 'a'));
+  }  // the second write is abandoned: the first file is still the key's
+  EXPECT_TRUE(store.contains(key_of('a')));
+  EXPECT_EQ(bytes_in_folder('a'), std::string(300, 'a'));
+  EXPECT_EQ(store.size_in_bytes(), 300u);
 }
 
 TEST_F(AudioStoreTest, AFileRemovedByHandIsForgotten) {
@@ -119,6 +173,10 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "notes.txt"));
   ASSERT_TRUE(put(store, key_of('e'), std::string(300, 'e')));  // then c, older than b
   EXPECT_EQ(present(), "be");
+  EXPECT_EQ(bytes_in_folder('e'), std::string(300, 'e'));
+  const std::optional<StoredAudio> b = store.open(key_of('b'));  // there before this start
+  ASSERT_TRUE(b);
+  EXPECT_EQ(bytes_of(*b), std::string(300, 'x'));
 }
 
 // The real program with a 14 MiB store holding a 13 MB file (a) and a newer one (b), together
@@ -153,6 +211,8 @@
   const auto b = client.Get("/audio/" + key_of('b') + ".mp3");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->status, 200);
+  EXPECT_TRUE(b->body == std::string(cap - big - 1000, 'b'))
+      << "received " << b->body.size() << " of " << cap - big - 1000;
   httplib::SSLClient synthesis("localhost", service.port());
   synthesis.enable_server_certificate_verification(false);
   const auto c =
